The recent-databases pop-up can only be worked with the mouse. Opening an entry, pinning it and running "Open..." all hang on clicks, so a keyboard user can open the pop-up but do nothing in it, and a pin's state exists only as a picture that a screen reader cannot name.

Make the pop-up usable from the keyboard as soon as it shows: select a row, open it, toggle its pin and reach "Open...", with that link's tooltip naming its key. Pin state should also be available in words. Mouse clicks must keep doing what they do today.

The pop-up offers three actions, and each one is reached by a click. `createControls` connects `itemClicked` of `lstMenu` to `lstMenu_Click` and `itemClicked` of `lstMenuLay` to `lstMenuLay_Click`, while "Open..." hangs on the `Click` signal of `hovOpen`. `showEvent` fills the lists and stops there, so it does not give the focus to either list. Even with the focus in the name list, Return would emit the list's own activation signal, and `createControls` connects only `itemClicked`.

The pin state has a similar gap. A pin row is created with a picture, an empty text and the raw value under `Qt::UserRole`. A screen reader has nothing to read there, and nothing in `FillLists` puts the state on the name row either.

I want the name list to be the single place where the keyboard works. `showEvent` gives it the focus after `FillLists`, and the pin column gets `Qt::NoFocus`. Row n of either list stands for slot n, so a row selected in the names already identifies its pin. A second focus stop in the pin column would add a cursor that has to be kept in step with the first one, and a pin click would pull the focus away from the names.

The obvious route for Return is to connect `itemActivated`. I reject it because Qt also emits that signal for mouse clicks, and whether a single or a double click triggers it depends on the style. On a single-click desktop one click would emit both `itemClicked` and `itemActivated`, and the entry would open twice. An event filter on the list can act only on keys, so the mouse path keeps its present connections.

Overriding a key handler in `popOpenPinMenu` would need a declaration in its header, and it would also see only the keys that the list leaves unhandled. Space is not one of those, since the list uses it for selection and its search by typed letters. A small `QObject` in the anonymous namespace, owned by the list, avoids both problems. It needs no signals of its own, so it does without `Q_OBJECT`, and it gets its behaviour as a `std::function`, so a lambda in `createControls` can still call the private handlers.

The keys lead into the existing handlers and do not repeat their work. Return and Enter call `lstMenu_Click` with the selected item, Space calls `lstMenuLay_Click` with the pin item of the same row, and the standard Open shortcut calls `hovOpen_Click`. The rule that the pop-up closes before the callback for a name or "Open...", and stays open for a pin, therefore holds for keys as well. The link's tooltip shows the Open shortcut in native form, because otherwise nobody would discover it.

One Qt detail decides how the selected row is found. When an item view gets the focus through anything but the mouse, it can make its first row current without selecting it. If Return trusted `currentRow()`, it could open slot 0 although no row looks chosen. If Down were left entirely to the list, it could go straight to row 1. So `selectedRow` reads the selection, and while nothing is selected the first Down, Page Down or Home selects row 0, and Up, Page Up or End selects the last row. Once a row is selected, those keys pass through to the list.

`selectRow` has to allow for the same state. `setCurrentRow` may do nothing when the row is already current, so the helper also selects the item explicitly and scrolls it into view. I do not select a row when the pop-up shows, because a mouse user would then see a highlighted entry that nobody has chosen.

Take three filled slots whose `Pin` values are 1, 2 and 1. Under the present lines, Down, Down, Space and Return have no route to the three callbacks: no entry is opened and no pin changes. Under the new lines the first Down selects row 0 and the second one, handled by the list, selects row 1. Space then turns that slot's `Pin` from 2 to 1, changes the picture to the unpinned one, sets the words to "Not pinned" and calls `saveList` once. Return closes the pop-up and passes the path of slot 1 to `openEntry`.

With an empty list there is no row to select. The label asks the user to choose open, so Return then runs `hovOpen_Click`. If there are rows but none is selected, Return and Space do nothing, because guessing an entry would be worse. In both cases the key counts as handled and does not travel on to the host.

A held key needs care. Auto-repeat on Space would flip the pin many times a second and call `saveList` each time, and a Return still held down from opening the pop-up could run "Open..." at once when the list is empty. Repeats of the action keys are therefore swallowed, while repeats of the movement keys keep working. Except in the Open shortcut, modifiers other than the keypad one leave a key to the list. The keypad modifier is ignored because the number pad's Enter carries it, and on macOS the arrow keys do too.

The main window probably has its own shortcut for opening a file, and Qt asks the focus widget with `ShortcutOverride` before it fires a shortcut. The filter accepts that event for the keys it handles, so the key press reaches the pop-up. Space has a cost: a blank can no longer be part of the text typed to search the list. I accept that, because Space is the usual key for toggling and the typed letters before a blank usually find one of at most fifteen rows.

Pin state is now set in two places, when the rows are filled and when a pin is toggled, and it has to reach both rows of a slot. A helper, `showPin`, writes the picture, the `Qt::UserRole` value and the words together, so the two places cannot drift apart. The name row gets the words as its accessible description, which leaves the database name as its text, and the pin row gets them as its accessible text. The words follow the picture's rule: 2 is "Pinned" and any other value is "Not pinned". The toggle itself keeps its arithmetic.

A test should show the pop-up with a few slots filled and send keys to `lstMenu`. It should check that Return calls `closePopup` before `openEntry` and passes the selected path, that Space changes only the selected slot and saves once, and that an auto-repeated Space changes nothing. It should also cover Return on an empty list, Return with no row selected, and Up as the first key selecting the last row. One mouse click on a name should still call `openEntry` exactly once. How the focus returns once the pop-up closes depends on the host and still has to be checked in the running program.

@@ -5,6 +5,11 @@
  * click is left to the std::function members the host sets; an unset one is skipped. A click on a
  * name or on "Open..." closes the pop-up before its callback runs, while a pin click leaves it
  * open.
+ *
+ * The name list gets the keyboard focus when the pop-up shows, and ListKeys leads its keys to the
+ * same handlers: Return opens the selected row, Space toggles its pin, and the standard Open
+ * shortcut stands for "Open...". The pin column takes no focus, so the name row also tells in
+ * words whether its slot is pinned.
  */
 #include "popOpenPinMenu.h"
 
@@ -20,11 +25,16 @@
 #include <platform/runtime/WindowHandle.h>
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
@@ -44,6 +54,109 @@
 {
     return platform::Icons::markupPicture(pin == 2 ? PicturePinned : PictureUnpinned);
 }
+
+// The same distinction in words, for a screen reader.
+QString pinText(int pin)
+{
+    return pin == 2 ? u"Pinned"_s : u"Not pinned"_s;
+}
+
+// Shows a slot's pin value on both of its rows: the picture in the pin column, the words on each.
+void showPin(QListWidgetItem *nameRow, QListWidgetItem *pinRow, int pin)
+{
+    pinRow->setIcon(pinPicture(pin));
+    pinRow->setData(Qt::UserRole, pin);
+    pinRow->setData(Qt::AccessibleTextRole, pinText(pin));
+    nameRow->setData(Qt::AccessibleDescriptionRole, pinText(pin));
+}
+
+// The row that the keys act on, -1 for none. The selection decides, not the current row: Qt can
+// make the first row current when the list gets the focus, without selecting it.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+void selectRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    // A row that was current already is not selected by the call above.
+    if (QListWidgetItem *item = list->item(row)) {
+        item->setSelected(true);
+        list->scrollToItem(item);
+    }
+}
+
+// What a key pressed in the name list asks for. None leaves the key to the list.
+enum class ListKey { None, Open, TogglePin, Dialog, First, Last };
+
+ListKey listKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Open))
+        return ListKey::Dialog;
+    // The number pad's Enter, and on macOS every arrow key, carries the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    case Qt::Key_Space:
+        return ListKey::TogglePin;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+        return ListKey::First;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+        return ListKey::Last;
+    default:
+        return ListKey::None;
+    }
+}
+
+// An event filter on the name list, owned by it. The handler returns false for a key that the
+// list shall handle itself.
+class ListKeys final : public QObject
+{
+public:
+    using Handler = std::function<bool(ListKey key)>;
+
+    ListKeys(QListWidget *list, Handler handler)
+        : QObject(list)
+        , m_handler(std::move(handler))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const ListKey key = listKeyOf(*keyEvent);
+        if (key == ListKey::None)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key, so that it arrives as a key press and fires no shortcut elsewhere.
+            event->accept();
+            return true;
+        }
+        // A held key moves on through the rows, but it opens or pins only once.
+        const bool moves = key == ListKey::First || key == ListKey::Last;
+        if (keyEvent->isAutoRepeat() && !moves)
+            return true;
+        return m_handler(key);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -112,6 +225,7 @@
     hovOpen->setObjectName(u"hovOpen"_s);
     hovOpen->setCaption(u"Open..."_s);
     hovOpen->setAutoWidth(true);
+    hovOpen->setToolTip(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText));
     connect(hovOpen, &TWXLineHover::Click, this, &popOpenPinMenu::hovOpen_Click);
 
     lstMenu = new QListWidget(this);
@@ -125,6 +239,8 @@
     lstMenuLay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstMenuLay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstMenuLay->setSelectionMode(QAbstractItemView::NoSelection);
+    // A pin click leaves the focus, and with it the keys, to the names.
+    lstMenuLay->setFocusPolicy(Qt::NoFocus);
     lblNoData = new QLabel(u"Please choose open!"_s, this);
     lblNoData->setObjectName(u"lblNoData"_s);
     lblNoData->setAlignment(Qt::AlignCenter);
@@ -136,6 +252,35 @@
             &QScrollBar::setValue);
     connect(lstMenu, &QListWidget::itemClicked, this, &popOpenPinMenu::lstMenu_Click);
     connect(lstMenuLay, &QListWidget::itemClicked, this, &popOpenPinMenu::lstMenuLay_Click);
+    // Not itemActivated: some styles emit it for a single click too, which would open twice.
+    new ListKeys(lstMenu, [this](ListKey key) {
+        const int row = selectedRow(lstMenu);
+        switch (key) {
+        case ListKey::Open:
+            if (row >= 0)
+                lstMenu_Click(lstMenu->item(row));
+            else if (lstMenu->count() == 0)
+                hovOpen_Click();
+            return true;
+        case ListKey::TogglePin:
+            if (row >= 0)
+                lstMenuLay_Click(lstMenuLay->item(row));
+            return true;
+        case ListKey::Dialog:
+            hovOpen_Click();
+            return true;
+        case ListKey::First:
+        case ListKey::Last:
+            // Only the first move is made here; from a selected row the list moves by itself.
+            if (row >= 0 || lstMenu->count() == 0)
+                return false;
+            selectRow(lstMenu, key == ListKey::First ? 0 : lstMenu->count() - 1);
+            return true;
+        case ListKey::None:
+            break;
+        }
+        return false;
+    });
     placeControls();
 }
 
@@ -168,6 +313,8 @@
 {
     QWidget::showEvent(event);
     FillLists();
+    // No row is selected yet: the first arrow key does that.
+    lstMenu->setFocus(Qt::PopupFocusReason);
 }
 
 void popOpenPinMenu::FillLists()
@@ -189,9 +336,9 @@
         // The name row and its pin row get the same height, which keeps them level and lets one
         // scroll value fit both lists.
         row->setSizeHint(QSize(0, 22));
-        auto *pin = new QListWidgetItem(pinPicture(entry.Pin), QString(), lstMenuLay);
+        auto *pin = new QListWidgetItem(lstMenuLay);
         pin->setSizeHint(QSize(0, 22));
-        pin->setData(Qt::UserRole, int(entry.Pin));
+        showPin(row, pin, entry.Pin);
     }
 }
 
@@ -214,12 +361,11 @@
     if (row < 0 || row >= Global::MRUSlots || Global::MRUList[row].Pfad.isEmpty())
         return;
     Global::MRUEntry &entry = Global::MRUList[row];
-    // Toggles between 1 and 2; a value other than 1 becomes 1. The entry and its item are updated
-    // in place, without refilling, so the row stays where it was clicked. saveList runs last and
-    // finds the new value in the global list.
+    // Toggles between 1 and 2; a value other than 1 becomes 1. The entry and its two items are
+    // updated in place, without refilling, so the row stays where it is and keeps its selection.
+    // saveList runs last and finds the new value in the global list.
     entry.Pin = entry.Pin == 1 ? 2 : 1;
-    item->setIcon(pinPicture(entry.Pin));
-    item->setData(Qt::UserRole, int(entry.Pin));
+    showPin(lstMenu->item(row), item, entry.Pin);
     if (saveList)
         saveList();
 }
